The tree-opening tests describe what an open deletes and what it refuses, but say nothing about an open for reading only. Such an open promises to change no file, and to leave stray files and a missing tables folder for a later clean-up. Please cover that promise for a stray version file, an orphaned table and a missing tables folder, so that a reader cannot silently alter a folder.

The comment at the top of this test file sums up its scope as creation, recovery, what an open deletes and what it refuses. That leaves out the other mode of opening. lsm::Config has a read_only flag, and its contract is that the open changes no file and makes none: stray version files and orphaned tables stay, and missing folders stay missing. Tree::clean_up_after_open then does the postponed work when the store goes on to write. Nothing here sets that flag, so a regression that deletes an orphan during a read-only open passes these tests unnoticed.

I want one new test with two small cases, because the promise has two halves: files that wait to be removed and folders that wait to be made. The first case takes a tree with two tables and adds v9 and tables/77, which no version refers to. The second takes an empty tree with a recorded v0 and removes its tables folder. I could instead run the existing open cases in both modes, but a read-only open needs two expected listings, one after the open and one after the clean-up. A separate test keeps that sequence easy to read and leaves the existing expectations alone.

For the first case, the listing taken before the open contains v9 and tables/77. After Tree::open with read_only set to true, the listing must be equal to that one. After clean_up_after_open it must be exactly current, tables/, tables/0, tables/1 and v2. For the second case, the folder has no tables/ entry before the open and still has none after it, and the clean-up brings the listing to current, tables/ and v0. With read_only left at its default of false, the same folders reach those final listings during the open itself, which is precisely what a read-only open must not do.

Two details keep the test honest. It checks that the starting listing differs from the final one, since otherwise a preparation that silently does nothing makes the comparisons meaningless. It also calls clean_up_after_open a second time. Later calls are documented to do nothing, so the second call has to succeed and the listing has to stay the same; a clean-up that keeps its finished work on the list may try to remove files that are already gone. The listings hold names and not contents, which is enough here because the promise under test concerns files and folders appearing or disappearing.

I use Tree::open directly, so that a refusal shows up as a failed assertion with the error's debug text. I leave out a read-only open of a folder that does not exist at all: there the clean-up probably has to make the tree folder as well, and that is a question of creation more than of leftovers. The opening comment gains a mention of the read-only open so that it still describes the file. No production code has to change, since the test only relies on behaviour that the configuration and the tree already declare.

@@ -1,4 +1,5 @@
-// Opening a tree folder: creation, recovery, what an open deletes and what it refuses.
+// Opening a tree folder: creation, recovery, what an open deletes and what it refuses, and what
+// an open for reading only leaves to a later clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,6 +410,44 @@
             1u);
 }
 
+TEST(TreeOpenTest, AReadOnlyOpenLeavesItsChangesToTheCleanUp) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> prepare;
+    std::vector<std::string> cleaned;  // the files after the clean-up
+  };
+  const std::vector<Case> cases = {
+      {"a stray version file and an orphaned table",
+       [](const fs::path& d) {
+         tree_with_two_tables(d);
+         write_file(d / "v9", {1});
+         write_file(d / "tables/77", {1});
+       },
+       {"current", "tables/", "tables/0", "tables/1", "v2"}},
+      {"a missing tables folder", [](const fs::path& d) { empty_tree_with_v0(d), fs::remove_all(d / "tables"); },
+       {"current", "tables/", "v0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    const fs::path dir = root / "tree";
+    c.prepare(dir);
+    const std::vector<std::string> before = files_under(dir);
+    // Without a difference the checks below would hold for an open that cleans up at once.
+    ASSERT_NE(before, c.cleaned);
+    lsm::Config config = tree_config(dir.string());
+    config.read_only = true;
+    auto t = Tree::open(std::move(config));
+    ASSERT_TRUE(t) << t.error().debug();
+    EXPECT_EQ(files_under(dir), before);
+    // The second call finds nothing left to do and must not fail over files already gone.
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_TRUE(t->clean_up_after_open()) << "call " << call;
+      EXPECT_EQ(files_under(dir), c.cleaned) << "call " << call;
+    }
+  }
+}
+
 TEST(TreeOpenTest, ConfigurationIsCheckedBeforeTheFolderIsTouched) {
   TempDir root;
   const fs::path dir = root / "tree";
